The exact integral power does far more work than its operands need. Every step of the powering multiplies two values of full working width, even when the base fits in a single 64-bit word or the power so far is a small exact integer. Squares are formed as general products, and each product allocates a fresh vector. Make the powering do work in proportion to the words that its values really occupy, and stop allocating storage for each product. Every result, error class and rounding decision must stay exactly as it is today.

The powering in `integral_power` starts at three words and doubles `size` whenever `round_top_bits` cannot decide the rounding. Inside one pass it squares `v` for each bit of `n` below the top one, and multiplies by `b` when that bit is set. Both steps go through `multiply`, which takes its size from `a.words` and runs a full double loop over that size. The cost of a step therefore depends on the working precision alone, and not on what the operands contain.

That is wasteful in three ways. For a plain base, and for the reciprocal of a power of two, `base` fills only the last word and leaves the others zero, yet `multiply` still multiplies by those zeros. A square goes through the same loop, so each product of two different words is computed twice. Finally, `multiply` constructs a new `product` vector on every call and returns it as the new value, so a long powering allocates once per step.

A small case shows the first problem. For x = 3 and n = 5 there are two squarings and one multiplication. At three words each costs nine word products, 27 in total, to arrive at 243. If the values keep only their nonzero words, the base is the single word 3·2^62 with exponent -62, and the running value goes through 9, 81 and 243, always in one word. That is three word products for the same significand and exponent.

So the main decision is to let the running value have a variable length. A product of two exact values is kept whole while it fits the working precision, and its low zero words are dropped. Only a product with more than `limit` words is cut to its top `limit` words. Padding a value with zero words at the bottom and lowering its exponent by 64 for each does not change it, so the truncated values are numerically the same as the ones the fixed-width loop produces.

The trimming has to stop once nonzero bits have been dropped. The window passed to `round_top_bits` is counted in units of V's last bit, and the bound of 8n units assumes the full p bits. If an inexact value lost a low word that happened to be zero, its last bit would weigh more and the window would stand for a different interval. I therefore trim only while the value is exact. The first truncation leaves exactly `limit` words, and every later product has more than that, so an inexact value always keeps the full width.

A reciprocal that is not a power of two is inexact from the start. `base` still divides out `size` words for it and sets `inexact`, so trimming never applies to it and its width is constant. Multiplying by such a base remains a full product; only its squarings get cheaper. Within `base`, the two exact cases become a single word each: `s` with exponent `p.e - shift`, and `s` with exponent `-p.e - 63`.

For squares I form the products of different words once, double the sum, and add the square of each word. This takes size·(size+1)/2 word products instead of size², so six instead of nine at three words and 21 instead of 36 at six. The doubling and the addition can share one pass over pairs of words, with one bit handed on by the shift and a separate carry from the sum. That carry is at most one, because each sum adds two 64-bit values and a carry of at most one.

A larger example combines these effects. For x = 3 and n = 255 there are seven squarings and seven multiplications, so the present loop needs 126 word products at three words. With variable lengths the value stays in one word up to 3^31, takes two words at 3^62 and 3^63, and is first truncated at 3^126, which has 200 bits. The squarings then cost 14 word products and the multiplications 12, which makes 26. The value passed to the rounding and the `inexact` flag are identical.

To avoid the allocations, I keep the running value, its width limit, the inexact flag and the product buffer together in one small struct that lives across the passes. Each pass reserves `size` words for the value and twice that for the product, the most that either can need. After that the steps only write into existing storage. I considered a fixed array on the stack, but the precision doubles without a stated upper limit, so vectors remain the right container.

I also considered leaving the loop alone and skipping zero words inside it. That would avoid most multiplications for a plain base, but every step would still clear, shift and scan a full-width buffer, and squares would gain nothing from symmetry. Faster multiplication schemes do not suit values of three or six words, where their extra bookkeeping probably costs more than it saves.

Shorter values do reach `round_top_bits` in a new way. An exact one-word value rounded to 64 bits gives `place` = 0 and `half` = -1, so there is no rounding bit at all. The arithmetic copes with this: `half >> 6` is -1, `word` returns zero there, as its contract says for anything outside the value, and `half & 63` is 63, a valid shift. The result is the word itself with an unchanged exponent. I want the comment on `half` to mention this case, because it is no longer hypothetical.

The branch for inexact values relies on `half` being at least 127, which follows from V having at least 192 bits. That still holds, because an inexact value has all `limit` words and `limit` starts at three. It no longer holds for V in general, however, so the comment there should speak of an inexact V. The explanation above `integral_power` needs the same care: it says that every product is truncated, while from now on only products that do not fit are.

The range check after each step uses `top_exponent`, which combines the exponent with the number of words. Dropping a low word raises the exponent by 64 and lowers the count by one, so the top exponent is unaffected, and the early exits happen at the same steps as before. The same holds for `kept`, the number of bits on the subnormal grid. `library_pow` passes any integral magnitude below 2^64 here and sees no difference in value or error class.

Tests should pin down equality of results rather than speed. Useful cases are 3^5 for a value that never leaves one word, 3^255 for one that crosses from exact to truncated, and n = 1, where the base goes to the rounding untouched. Powers of two with both signs of exponent, including 2^-1075, which is a tie that rounds to zero, cover trimmed exact values on the subnormal path. A negative power of 3 covers the full-width reciprocal. A direct call of `round_top_bits` with one exact word and 64 bits would fix the case without a rounding bit.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <vector>
 
 #include "runtime/binary_parts.hpp"
 #include "runtime/rounding.hpp"
@@ -40,7 +40,7 @@
     const auto size = static_cast<std::int64_t>(v.words.size());
     const std::int64_t place = 64 * size - bits; // the kept bits' lowest position
     const std::uint64_t kept = bits == 0 ? 0 : bits_from(v, place);
-    const std::int64_t half = place - 1; // the rounding bit
+    const std::int64_t half = place - 1; // the rounding bit (-1, a zero, if all of V is kept)
     const bool half_set = ((word(v, half >> 6) >> (half & 63)) & 1) != 0;
     // Whether any bit below the rounding bit is set, and the 128 bits below it.
     bool below = (word(v, half >> 6) & ((std::uint64_t{1} << (half & 63)) - 1)) != 0;
@@ -53,7 +53,7 @@
     } else {
         // The midpoint lies 2^half - R above V, R being the bits below the rounding bit: that
         // is one more than R's complement within them, which is less than the window only when
-        // R's bits from 128 up are all ones. (half >= 127: V has at least 192 bits.)
+        // R's bits from 128 up are all ones. (half >= 127: an inexact V has at least 192 bits.)
         bool all_ones = true;
         for (std::int64_t low = 128; all_ones && low < half; low += 64) {
             std::int64_t count = std::min<std::int64_t>(64, half - low);
@@ -80,49 +80,88 @@
 using detail::RoundedBits;
 using detail::WideValue;
 
-// a * b, truncated to a's number of words; whether nonzero bits were dropped is or-ed into
-// inexact.
-WideValue multiply(const WideValue& a, const WideValue& b, bool& inexact) {
-    const std::size_t size = a.words.size();
-    std::vector<std::uint64_t> product(2 * size, 0);
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < size; ++j) {
-            u128 t = u128{a.words[i]} * b.words[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
-        }
-        product[i + size] = carry;
-    }
-    std::int64_t exponent = a.exponent + b.exponent;
+// The running value of a powering. While it is exact it has only the words it needs, `limit` at
+// most; once nonzero bits are dropped it has `limit` words, so that its last bit keeps the
+// weight that the error bound counts in.
+struct RunningPower {
+    WideValue value{{}, 0};
+    std::size_t limit = 0;              // the working precision in words
+    bool inexact = false;               // whether nonzero bits were dropped
+    std::vector<std::uint64_t> product; // where each product is formed
+};
+
+// Adds factor * words[j] to the product at word row + j, for each j from `first` up. The word
+// past the row's end, still zero, takes the carry.
+void add_row(std::vector<std::uint64_t>& product, const std::vector<std::uint64_t>& words,
+             std::size_t first, std::size_t row, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = first; j < words.size(); ++j) {
+        u128 t = u128{factor} * words[j] + product[row + j] + carry;
+        product[row + j] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    product[row + words.size()] = carry;
+}
+
+// Makes the product formed, times 2^exponent, the running value: truncated to the working
+// precision, and without its low zero words while it is exact.
+void take_product(RunningPower& power, std::int64_t exponent) {
+    std::vector<std::uint64_t>& product = power.product;
     if ((product.back() >> 63) == 0) { // the product of two values of [1/2, 1) lies in [1/4, 1)
         for (std::size_t k = product.size() - 1; k > 0; --k)
             product[k] = (product[k] << 1) | (product[k - 1] >> 63);
         product[0] <<= 1;
         --exponent;
     }
-    for (std::size_t k = 0; k < size; ++k) inexact = inexact || product[k] != 0;
-    product.erase(product.begin(), product.begin() + static_cast<std::ptrdiff_t>(size));
-    return {std::move(product), exponent + 64 * static_cast<std::int64_t>(size)};
-}
-
-// The base of the powering in `size` words: |x|, or its reciprocal truncated (less than one
-// unit of its last bit below the true one; exact for a power of two).
+    std::size_t low = product.size() > power.limit ? product.size() - power.limit : 0;
+    for (std::size_t k = 0; k < low; ++k) power.inexact = power.inexact || product[k] != 0;
+    while (!power.inexact && product[low] == 0) ++low; // ends: the top word is not zero
+    power.value.words.assign(product.begin() + static_cast<std::ptrdiff_t>(low), product.end());
+    power.value.exponent = exponent + 64 * static_cast<std::int64_t>(low);
+}
+
+// Squares the running value: the products of two different words are formed once and doubled.
+void square(RunningPower& power) {
+    const std::vector<std::uint64_t>& words = power.value.words;
+    std::vector<std::uint64_t>& product = power.product;
+    product.assign(2 * words.size(), 0);
+    for (std::size_t i = 0; i < words.size(); ++i) add_row(product, words, i + 1, i, words[i]);
+    std::uint64_t shifted = 0; // the bit that the doubling moves into the next word
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const u128 own = u128{words[i]} * words[i];
+        const std::uint64_t low = product[2 * i];
+        const std::uint64_t high = product[2 * i + 1];
+        u128 t = u128{(low << 1) | shifted} + static_cast<std::uint64_t>(own) + carry;
+        product[2 * i] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+        t = u128{(high << 1) | (low >> 63)} + static_cast<std::uint64_t>(own >> 64) + carry;
+        product[2 * i + 1] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+        shifted = high >> 63;
+    }
+    take_product(power, 2 * power.value.exponent);
+}
+
+// Multiplies the running value by b, which may have fewer words.
+void multiply(RunningPower& power, const WideValue& b) {
+    const std::vector<std::uint64_t>& words = power.value.words;
+    power.product.assign(words.size() + b.words.size(), 0);
+    for (std::size_t i = 0; i < b.words.size(); ++i)
+        add_row(power.product, words, 0, i, b.words[i]);
+    take_product(power, power.value.exponent + b.exponent);
+}
+
+// The base of the powering: |x|, or the reciprocal of a power of two, exact in one word; any
+// other reciprocal truncated to `size` words (less than one unit of its last bit below the true
+// one).
 WideValue base(OddParts p, bool reciprocal, std::size_t size, bool& inexact) {
     int shift = std::countl_zero(p.odd);
     std::uint64_t s = p.odd << shift; // |x| = s * 2^(e - shift), s in [2^63, 2^64)
+    if (!reciprocal) return {{s}, p.e - shift};
+    if (p.odd == 1) return {{s}, -p.e - 63}; // 2^-e
     const auto words = static_cast<std::int64_t>(size);
     WideValue v{std::vector<std::uint64_t>(size, 0), 0};
-    if (!reciprocal) {
-        v.words.back() = s;
-        v.exponent = p.e - shift - 64 * (words - 1);
-        return v;
-    }
-    if (p.odd == 1) { // 2^-e
-        v.words.back() = s;
-        v.exponent = -p.e - 63 - 64 * (words - 1);
-        return v;
-    }
     // 2^(64 size + 63) / s, word by word from the top: its quotient has `size` words.
     u128 remainder = u128{1} << 63; // the numerator's top word
     for (std::int64_t k = words - 1; k >= 0; --k) {
@@ -154,8 +193,9 @@
     return out_of_range(above_one != reciprocal, false);
 }
 
-// Binary powering from the top bit of n, every product truncated to the working precision: the
-// computed V and the true power T then satisfy V <= T <= V / (1 - 2^(1-p))^c for p bits,
+// Binary powering from the top bit of n, every product that does not fit the working precision
+// truncated to it: the computed V (of all p bits once anything is dropped) and the true power T
+// then satisfy V <= T <= V / (1 - 2^(1-p))^c for p bits,
 // where c < 3n counts each truncation (and the reciprocal's) as often as its result enters the
 // power; T - V is less than 8n units of V's last bit for p >= 192. The precision is doubled
 // until that window holds no midpoint of the rounding. A power exact in p bits is V itself;
@@ -167,19 +207,24 @@
     if (n == 0) return {Extended::finite(false, 1, 0), {}};
     const OddParts p = odd_parts(x);
     const u128 window = u128{n} * 8;
+    RunningPower running;
+    const WideValue& v = running.value;
     for (std::size_t size = 3;; size *= 2) {
-        bool inexact = false;
-        const WideValue b = base(p, reciprocal, size, inexact);
-        WideValue v = b;
+        running.limit = size;
+        running.inexact = false;
+        const WideValue b = base(p, reciprocal, size, running.inexact);
+        running.value.words.reserve(size); // the most that the steps below need
+        running.product.reserve(2 * size);
+        running.value = b;
         for (int bit = static_cast<int>(std::bit_width(n)) - 2; bit >= 0; --bit) {
-            v = multiply(v, v, inexact);
-            if (((n >> bit) & 1) != 0) v = multiply(v, b, inexact);
+            square(running);
+            if (((n >> bit) & 1) != 0) multiply(running, b);
             // Each partial power lies between 1 and the whole power: far beyond the range, so
             // is the power.
             std::int64_t top = detail::top_exponent(v);
             if (top > kFarExponent || top < -kFarExponent) return out_of_range(top > 0, negative);
         }
-        std::optional<RoundedBits> r = detail::round_top_bits(v, 64, inexact, window);
+        std::optional<RoundedBits> r = detail::round_top_bits(v, 64, running.inexact, window);
         if (!r) continue;
         const Extended power = Extended::finite(negative, r->significand, r->exponent);
         const std::int64_t top = r->exponent + 63;
@@ -190,7 +235,7 @@
         std::int64_t kept = detail::top_exponent(v) + 1075;
         if (kept < 0) return out_of_range(false, negative);
         std::optional<RoundedBits> d =
-            detail::round_top_bits(v, static_cast<int>(kept), inexact, window);
+            detail::round_top_bits(v, static_cast<int>(kept), running.inexact, window);
         if (!d) continue;
         double value =
             round_to_double(Extended::finite(negative, d->significand, d->exponent)).value;
